After an export, showExport decides what the folder tree selects in code tangled with unfolding and scrolling, and it tests three times, in different forms, whether there is anything to select. Make the rule readable on its own: the folders made directly in the destination, otherwise the destination itself. What the tree unfolds, selects and scrolls to, and the notice, must stay as they are for every export.

showExport does two jobs in one block. It works out which rows stand for the finished export, and it makes the view show them: unfold, select, scroll. The first job is a small rule: take each path in made whose index lies directly under the destination and is a folder, and if there is none, take the destination. That rule is spread over a loop, a fallback and a final guard. The block opens with a check on destination.isEmpty(), the fallback asks for folder.isValid(), and the last part asks again whether selection is empty. A reader has to combine all three to see when nothing gets selected.

These checks reduce to one question: does the destination have a row in the model? For an empty path, QFileSystemModel::index returns an invalid index, so testing folder.isValid() covers the empty destination as well. ExportRunner announces a drag target's cancelled export with no destination, so that case is real. Once folder is valid, the fallback always puts a range into an empty selection, so the selection can no longer be empty and the last guard has nothing to catch. A single test at the top is therefore enough.

I move the rule into a file-local function, exportedRows, which takes the model, the destination's index and the made paths. A private member of DirView would also work, but it would have to be declared in the class for something that needs no view state. Returning early from showExport on an invalid folder is no good either, because ExportNotice::show must run in every case, so the view work stays inside an if. The expand loop keeps its order, from the destination upwards, and still runs before the made paths are looked up.

Take destination "/home/u/Export" with made holding "/home/u/Export/Gates" and "/home/u/Export/a.mlt", where Gates is a folder. Under both the present and the new lines, the selection holds the Gates row alone, Gates becomes current, and the tree scrolls to it. If made holds only "/home/u/Export/a.mlt", no folder qualifies and the Export row itself is selected, both before and after. With an empty destination, the present code skips the block at its first check, while the new code gets an invalid index and skips it there; only the notice appears either way.

One difference exists on paper. With a non-empty destination that the model cannot index, the present loop could still pick a made path whose own parent is invalid, such as the root of the file system. The runner hands over paths made directly in the destination, so no export produces that. Tests should pin down a mix of folders and files, files alone, and an empty destination that leaves the current index and the selection untouched while the notice still appears.

@@ -14,6 +14,27 @@
 #include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The rows that stand for an export into folder, a valid index: the folders among made that lie
+// directly in it, or folder itself when there are none, as after an export of files alone.
+// Never empty.
+QItemSelection exportedRows(const DirModel *model, const QModelIndex &folder,
+                            const QStringList &made)
+{
+    QItemSelection rows;
+    for (const QString &path : made) {
+        const QModelIndex entry = model->index(path);
+        if (entry.isValid() && entry.parent() == folder && model->isDir(entry))
+            rows.select(entry, entry);
+    }
+    if (rows.isEmpty())
+        rows.select(folder, folder);
+    return rows;
+}
+
+} // namespace
 
 DirView::DirView(QWidget *parent)
     : QTreeView(parent)
@@ -169,24 +190,16 @@
 void DirView::showExport(const QString &destination, const QStringList &made,
                          const ExportOutcome &outcome)
 {
-    if (!destination.isEmpty()) {
-        const QModelIndex folder = model->index(destination);
+    // An empty destination has no row, so its index is invalid too.
+    const QModelIndex folder = model->index(destination);
+    if (folder.isValid()) {
         for (QModelIndex up = folder; up.isValid(); up = up.parent())
             expand(up);
-        QItemSelection selection;
-        for (const QString &path : made) {
-            const QModelIndex entry = model->index(path);
-            if (entry.isValid() && entry.parent() == folder && model->isDir(entry))
-                selection.select(entry, entry);
-        }
-        if (selection.isEmpty() && folder.isValid())
-            selection.select(folder, folder);
-        if (!selection.isEmpty()) {
-            const QModelIndex first = selection.first().topLeft();
-            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-            scrollTo(first);
-        }
+        const QItemSelection selection = exportedRows(model, folder, made);
+        const QModelIndex first = selection.first().topLeft();
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        scrollTo(first);
     }
     ExportNotice::show(viewport(), outcome, destination);
 }
